PresentNextPicture decides what happens to the front picture of the queue while it is already acting on that decision. The display-off case, the fast-play case and the end of a single step are woven together through local closures and early returns, so the three possible outcomes are hard to tell apart and risky to change. Please restructure it so that the choice of outcome is made in one place and carrying it out is separate. This must be a pure rewrite: callbacks, current picture, step handling, fast-play counting, display durations and return values stay as they are.

PresentNextPicture has three possible outcomes for a picture at the front of the queue. With bDisplayVideo off, the picture is made current and released undrawn. In fast play it may be released undrawn without becoming current. Otherwise it is offered to the display manager. None of these outcomes has a name in the present code. A reader has to reconstruct them from two early returns, one of them nested two conditions deep, and from whatever falls through to the assignment of picture->dwDelay.

The two closures make this harder. passOver and endStep both capture everything by reference, so their definitions do not say what they depend on. endStep also hides a condition: it returns at once when step is false, so a bare endStep() call looks unconditional although it usually does nothing. The code is correct, as far as I can tell, but without a step the difference between the two undrawn outcomes is a single SetCurPicture call, and that is easy to lose in a later change.

I want the decision to be a value. A small enum, FrontTurn, names the outcomes kUndrawn, kPassedOver and kOffered, and NextFrontTurn returns one of them from the player, the speed factor and the step flag. PresentNextPicture then switches over that value. The comments on the two undrawn enumerators state what happens to the current picture in each case, which is the distinction that matters most here.

NextFrontTurn cannot be a pure function, because fast play counts pictures in dwFastSkipCount and the decision depends on the incremented count. I considered leaving the increment in PresentNextPicture and passing the count in, but then the caller would have to repeat the test for fast play in order to know whether to count. Keeping the increment beside the comparison is simpler, provided the comment says that a pass asks only once. The increment also has to stay behind the same conditions as today: display on, no step, and a factor below 1.0f.

The closures become the file-local functions PassOverFront and EndStep. PassOverFront takes the front of lstPictures itself instead of capturing a pointer. That is the same picture, because csPictures is locked from the top of PresentNextPicture and nothing is popped before PassOverFront runs. Its order stays as it is: DeliverPicture first, then pop_front, then ReleaseDecodedPicture, so the host still receives a live buffer. EndStep loses its hidden condition, and its two call sites say if (step) instead.

The order around a step deserves care. bForwardSuspended is set before bStepForward is cleared, and both happen before DeliverPicture, so that a host which steps again as soon as it sees a picture does not have the new step cleared with the old one. I keep that order in both outcomes that can end a step, and I move the explanation to EndStep, where it covers both callers. The kPassedOver case needs no call to EndStep, because NextFrontTurn never returns kPassedOver while step is true.

Take a factor of 0.25 with the display on, no step pending and dwFastSkipCount at 0. Today the first three passes compute 0.25, 0.5 and 0.75, which are below 1.0, so each calls passOver and returns true. The fourth computes 1.0, fails the comparison and goes on to ShowPicture. With the new code, NextFrontTurn returns kPassedOver three times for the same products and then kOffered, so the same three pictures are released undrawn and the same fourth one is offered.

Now take bDisplayVideo at 0 with a step pending and the factor still at 0.25. Today the step ends, the picture becomes current, it is delivered and released, and dwFastSkipCount is not touched because the fast-play test comes later. NextFrontTurn tests bDisplayVideo first and returns kUndrawn without counting, and the switch then does the same four things in the same order. Without a step, the only difference is that bForwardSuspended and bStepForward stay as they were, which is also the case today.

One read moves: fSpeedFactor is now loaded before bDisplayVideo is tested, because it is an argument of NextFrontTurn. With the display off the value is not used, so this has no effect. I still load it once per pass, so that the decision to offer a picture and the duration computed for it use the same factor even if the host changes the speed in between.

The refusal path stays in PresentNextPicture. When ShowPicture refuses, dwDelay goes back to d0 and the function returns false. The seek code repeats its call while the result is false, so neither of the undrawn outcomes may ever return false. I also considered moving the offering itself into a function of its own, but it is already one straight sequence with a single early exit, and moving it would enlarge the change without making the decision any clearer.

The function's signature and results do not change, so callers need no adjustment. Tests should pin down which pictures are delivered and which one is current after several passes at 0.25, since a passed-over picture must not become current. They should also check that a step with the display off ends after one picture, and that both step flags already have their final values when the display callback runs, for a drawn as well as an undrawn picture.

@@ -12,6 +12,38 @@
 namespace {
 constexpr uint32_t kDelayStep = 20;
 constexpr uint32_t kMaxExtraDelay = 1100;
+
+// What a pass does with the front picture of the queue.
+enum class FrontTurn {
+  kUndrawn,     // the port draws no video: the picture becomes the current one undrawn
+  kPassedOver,  // fast play leaves the picture out: the current one stays
+  kOffered,     // the display manager is asked to take the picture
+};
+
+// Fast play counts the picture here, so a pass asks once. The caller holds csPictures.
+FrontTurn NextFrontTurn(CPlayer* player, float speedFactor, bool step) {
+  if (!player->bDisplayVideo) return FrontTurn::kUndrawn;
+  if (!step && speedFactor < 1.0f) {
+    const uint32_t n = ++player->dwFastSkipCount;
+    if (static_cast<double>(n) * speedFactor < 1.0) return FrontTurn::kPassedOver;
+  }
+  return FrontTurn::kOffered;
+}
+
+// Gives the front picture to the host undrawn and frees it. The caller holds csPictures.
+void PassOverFront(CPlayer* player) {
+  DecodedPicture* picture = player->lstPictures.front();
+  DeliverPicture(player, picture);
+  player->lstPictures.pop_front();
+  ReleaseDecodedPicture(picture);
+}
+
+// Ends a step before the host hears of its picture: a host that steps again as soon as
+// it sees one must not have that step cleared with this one.
+void EndStep(CPlayer* player) {
+  player->bForwardSuspended = 1;
+  player->bStepForward = 0;
+}
 }  // namespace
 
 uint32_t ScaledDelay(uint32_t delay, float speedFactor) {
@@ -37,33 +69,20 @@
   DecodedPicture* picture = player->lstPictures.front();
   const uint32_t d0 = picture->dwDelay;
 
-  auto passOver = [&] {
-    DeliverPicture(player, picture);
-    player->lstPictures.pop_front();
-    ReleaseDecodedPicture(picture);
-  };
   const bool step = player->bStepForward != 0;
-  // The step is done before the host hears of its picture: a host that steps again as
-  // soon as it sees one must not have that step cleared with this one.
-  auto endStep = [&] {
-    if (!step) return;
-    player->bForwardSuspended = 1;
-    player->bStepForward = 0;
-  };
-  if (!player->bDisplayVideo) {
-    // A step ends with its one picture whether it is drawn or not.
-    endStep();
-    player->SetCurPicture(*picture);
-    passOver();
-    return true;
-  }
   const float factor = player->fSpeedFactor;
-  if (!step && factor < 1.0f) {
-    const uint32_t n = ++player->dwFastSkipCount;
-    if (static_cast<double>(n) * factor < 1.0) {
-      passOver();
+  switch (NextFrontTurn(player, factor, step)) {
+    case FrontTurn::kUndrawn:
+      // A step ends with its one picture whether it is drawn or not.
+      if (step) EndStep(player);
+      player->SetCurPicture(*picture);
+      PassOverFront(player);
       return true;
-    }
+    case FrontTurn::kPassedOver:
+      PassOverFront(player);
+      return true;
+    case FrontTurn::kOffered:
+      break;
   }
   picture->dwDelay =
       PresentationDelay(d0, factor, step, player->dwStreamOpenMode, static_cast<uint32_t>(player->lstPictures.size()));
@@ -72,7 +91,7 @@
     picture->dwDelay = d0;
     return false;
   }
-  endStep();
+  if (step) EndStep(player);
   // The display manager owns the picture now, but lets it go only once a newer one is
   // current, and newer ones come only from a later pass under this lock.
   DeliverPicture(player, picture);
